The library check always runs its full set of cases, even when someone is rebuilding and retesting a single library. Let whoever runs it give one or more words on the command line, so that only cases whose names contain one of them run. A word that fits no case should end the run as a failure and show the available names. Without arguments, every case should still run.

At present main takes no parameters, so anything written after the program name is ignored. The loop goes through the whole cases array, which holds seven entries, and calls run() for each one. Someone who has just rebuilt one library therefore waits for the other cases too, and has to pick the relevant result out of their output. The only way to narrow the run is to change the array and compile again.

Each entry already carries a readable name, such as "sqlite commits in WAL mode" or "mixer opens WAV and Ogg", and the name says which library is meant. Matching words against these names needs no second set of identifiers that could drift away from the array. Selecting by position would be shorter to write, but the numbers would change meaning whenever a case is inserted. A substring is enough, because typing a full name with its spaces would need quoting. I accept several words and run a case if any of them matches, so two libraries can be checked together, and cases keep the array's order whatever order the words come in.

The main risk is a mistyped word. If it simply selected nothing, the run would finish without a failed case, and a calling script would probably take that for success. So I check every word before the first case starts. If one matches no name, main prints that word with the list of names and returns 1. This also covers a mistyped word beside a good one, where a check for an empty selection would notice nothing. Matching is case-sensitive, and the printed names show the right spelling. An empty argument is contained in every name, so it selects every case, which seems harmless.

With the argument mixer, the present code runs all seven cases. The new code runs only "mixer opens WAV and Ogg", since no other name contains that word. With the argument SQLite, the present code again runs everything. The new code finds no match, because the name begins with lowercase sqlite, so it prints the names and returns 1 without running a case. With no arguments the list of words is empty, Selected returns true for each name, and the loop runs everything as it does today.

The comment at the top promises a line per case, which would be false for a filtered run, so it has to speak of the cases that run and mention the arguments. A test should pin down the run without arguments, a single matching word, two words that select different cases, and a good word combined with an unknown one, which must fail before any case runs. Selecting a case alone also assumes that it does not rely on setup done by an earlier one. That is probably so, but it is worth confirming by running each case by itself.

@@ -1,5 +1,6 @@
 // Proves each library built for the web works, run under node: one case per library, each
-// exercising what the game relies on. Prints a line per case and a closing tally.
+// exercising what the game relies on. Prints a line per case that runs and a closing tally.
+// Arguments pick the cases whose names contain any of them; without arguments every case runs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -228,9 +229,18 @@
     Expect(json.dump() == R"({"z":1,"a":2})", "json order");
 }
 
+// True when the name contains one of the words, or when there are no words to choose by. Upper and
+// lower case count as different.
+bool Selected(const std::string& name, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (name.find(word) != std::string::npos) return true;
+    }
+    return words.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::array<std::pair<const char*, std::function<void()>>, 7> cases{{
         {"sqlite commits in WAL mode", SqliteCommits},
         {"openssl legacy DES-CBC and RSA-1024", OpenSslLegacyDesAndRsa},
@@ -240,10 +250,23 @@
         {"mixer opens WAV and Ogg", MixerOpensWavAndOgg},
         {"header-only libraries", HeaderOnlyLibraries},
     }};
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    // A mistyped word must not pass for a clean run, so each one has to match a case before any
+    // case starts.
+    for (const auto& word : words) {
+        bool known = false;
+        for (const auto& entry : cases) known = known || Selected(entry.first, {word});
+        if (known) continue;
+        std::printf("no case matches \"%s\"; the cases are:\n", word.c_str());
+        for (const auto& entry : cases) std::printf("  %s\n", entry.first);
+        return 1;
+    }
     int passed = 0, failed = 0;
     // Only Failure is caught, so another exception would end the run before the tally. A case
     // counts as passed once it returns.
     for (const auto& [name, run] : cases) {
+        if (!Selected(name, words)) continue;
         try {
             run();
             ++passed;
